The line splitter runs on every chunk of plugin text, so it is a natural place to look for speed, but its tests pin too little to make that safe. They use few chunk boundaries, check the length of a flushed rest but not its content, and say nothing about reuse of the carried buffer. Please extend the tests so that a faster splitter must still give the same lines and rest wherever the stream is cut, respect the byte count, apply the length limit to the unfinished rest only, and avoid needless buffer copies. The splitter itself stays as it is.

`splitTextLines` is the per-chunk path for plugin text: it appends the incoming bytes to `partial`, searches for '\n', emits each non-empty line and keeps the rest. Its search begins at the start of `partial`, so a carried rest is scanned again with every chunk. That is an obvious target for anyone who wants it faster. This is a test file, so the useful performance work here is to fix the behaviour that a faster version has to keep, and to state which buffer costs must not come back.

The present `feed` helper passes one string as one chunk and returns the lines. The checks built on it cut the stream at a few hand-picked points. For example, "\n" completes the held "b", and "c\r\nd" leaves a rest that shows up only when the next chunk "e\nf\n" yields "de". I want the rest asserted at each of these steps, because a wrong rest should be reported at the chunk that caused it and not one chunk later.

The most likely speed-up is to search only the new bytes, or to emit lines straight from the chunk and store just the tail. Both depend on correct offsets between the old rest and the new bytes, and mistakes there appear only at particular cuts. Adding more hand-written cuts would cover some of them. Running one short text through every chunk size covers far more for little code, so I add `feedInChunks`, which slices the text with `substr` and gathers the lines from repeated `feed` calls.

The text I choose has a leading line feed, runs of empty lines, a "\r" before a line feed, an embedded NUL and an unterminated "rest". It is 31 bytes long, so the loop covers sizes from 1 to 31. At each size the lines must be "alpha", then "b", NUL, "c\r" as one line, then "longer line", and `partial` must end as "rest". The chunk size goes into the failure message, since without it a failing iteration would be hard to identify.

The NUL matters because a faster search could be written with a C string function that stops there. Plain text such as "a\n\nb" gives the same answer with such a search, so a check on that input passes and hides the fault. With the new text, the line that starts with "b" would be cut or lost. I build the NUL as `std::string(1, '\0')`, because a NUL written inside a literal would end the conversion to `std::string` early.

The byte count needs its own case. `feed` always passes `bytes.size()`, so no call through it can tell whether the splitter looks beyond the count. I call `splitTextLines` directly with "ab\ncd\n" and a count of 5. The result must be the line "ab" and the rest "cd", because the last line feed lies outside the chunk. A splitter that ignored the count would also emit "cd". A second call with a count of 0 must add no line and leave "cd" in place.

The over-long case checks that the flushed line has 4097 bytes, but a size alone does not say which bytes they are. If the held 4096 bytes and the new "y" were joined in the wrong order, the size would still be 4097 and that check would pass. Asserting that `substr(4095)` equals "xy" pins the join between the old rest and the new byte. I keep the size check beside it, because the two together describe the flush.

The limit is also easy to misapply once lines are emitted from the chunk directly. In the splitter it is tested against what remains after the finished lines are taken out, so a finished line of 5000 bytes comes out whole. Likewise, 1000 copies of "line\n" followed by "r" give 1000 lines and the rest "r", although the chunk has 5001 bytes. I then send "s\n" followed by 5000 bytes without a line feed. This must give "rs" first and the flushed rest second, and a following "\n" must give nothing, since the line it ends is empty.

Correct lines are not enough for a hot path, so I also pin two buffer properties. With 8192 bytes reserved in `partial`, feeding "a\nbc\nd" must leave "d" in the same storage, which means that no new buffer is allocated for the rest. Then 5000 more bytes make a rest of 5001, which is over the limit, and the emitted line must own that same storage. The splitter passes the rest on with `std::move`, and `feed` moves it into the vector, so the pointer survives.

I considered a timing check instead, but a time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Pointer identity is deterministic. The C++ standard does not strictly promise that a moved or shortened string keeps its storage, but the common standard libraries do this for heap-held strings. The reserve of 8192 bytes puts the string well beyond any small-string buffer, so I accept that dependence.

All these expectations follow from the splitter as it works today, so nothing outside the tests has to change. The file uses `std::move` already, and the new helper takes a `size_t`, so I include `<utility>` and `<cstddef>` directly and do not rely on other headers to bring them in. The largest new inputs are a few thousand bytes, so the added cases should cost very little. Someone who later changes where the search starts gets a failure that names the broken property.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/decoder_status.h"
@@ -25,6 +27,16 @@
   return lines;
 }
 
+// Feeds `bytes` in chunks of `size` bytes (the last may be shorter) and gathers all the lines.
+std::vector<std::string> feedInChunks(std::string& partial, const std::string& bytes,
+                                      size_t size) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    for (std::string& l : feed(partial, bytes.substr(at, size))) lines.push_back(std::move(l));
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Only '\n' ends a line: "\r" stays in "c\r" and empty lines are not emitted. The rest "d" is
@@ -34,9 +46,35 @@
   EXPECT_EQ(feed(partial, "a\n\nb"), std::vector<std::string>{"a"});
   EXPECT_EQ(partial, "b");
   EXPECT_EQ(feed(partial, "\n"), std::vector<std::string>{"b"});
+  EXPECT_EQ(partial, "");
   EXPECT_EQ(feed(partial, "c\r\nd"), std::vector<std::string>{"c\r"});
+  EXPECT_EQ(partial, "d");
   EXPECT_EQ(feed(partial, "e\nf\n"), (std::vector<std::string>{"de", "f"}));
   EXPECT_EQ(partial, "");
+}
+
+// Every chunk size from one byte to the whole text gives the same lines and the same rest. A NUL
+// byte is kept like any other.
+TEST(TextLines, ChunkSizeDoesNotChangeTheLines) {
+  const std::string nul(1, '\0');
+  const std::string text = "\nalpha\n\nb" + nul + "c\r\n\n\nlonger line\nrest";
+  const std::vector<std::string> expected{"alpha", "b" + nul + "c\r", "longer line"};
+  for (size_t size = 1; size <= text.size(); ++size) {
+    std::string partial;
+    EXPECT_EQ(feedInChunks(partial, text, size), expected) << "chunk size " << size;
+    EXPECT_EQ(partial, "rest") << "chunk size " << size;
+  }
+}
+
+// A line feed beyond the given count ends nothing, and a chunk of no bytes leaves the rest alone.
+TEST(TextLines, ReadsOnlyTheGivenCount) {
+  std::string partial;
+  std::vector<std::string> lines;
+  const auto emit = [&](std::string&& l) { lines.push_back(std::move(l)); };
+  splitTextLines(partial, "ab\ncd\n", 5, emit);
+  splitTextLines(partial, "\n", 0, emit);
+  EXPECT_EQ(lines, std::vector<std::string>{"ab"});
+  EXPECT_EQ(partial, "cd");
 }
 
 // A rest of 4096 bytes is still held. One more byte makes 4097, which is flushed as a line with no
@@ -47,10 +85,42 @@
   auto lines = feed(partial, "y");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].size(), 4097u);
+  EXPECT_EQ(lines[0].substr(4095), "xy");
   EXPECT_EQ(partial, "");
   lines = feed(partial, std::string(5000, 'z'));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].size(), 5000u);
+}
+
+// A finished line of 5000 bytes comes out whole, and 1000 short lines in one chunk are not flushed
+// together. Finished lines come before a flushed rest, and a '\n' right after a flush ends an
+// empty line, which is dropped.
+TEST(TextLines, LimitIsForTheRestOnly) {
+  std::string partial;
+  const std::string longText(5000, 'x');
+  EXPECT_EQ(feed(partial, longText + "\n"), std::vector<std::string>{longText});
+  std::string shortLines;
+  for (int i = 0; i < 1000; ++i) shortLines += "line\n";
+  EXPECT_EQ(feed(partial, shortLines + "r"), std::vector<std::string>(1000, "line"));
+  EXPECT_EQ(partial, "r");
+  EXPECT_EQ(feed(partial, "s\n" + longText), (std::vector<std::string>{"rs", longText}));
+  EXPECT_TRUE(feed(partial, "\n").empty());
+  EXPECT_EQ(partial, "");
+}
+
+// This runs for every chunk, so a short rest stays in the storage it has, and a flushed rest hands
+// that storage to the line instead of copying it.
+TEST(TextLines, RestBufferIsReusedAndHandedOver) {
+  std::string partial;
+  partial.reserve(8192);
+  const char* const buffer = partial.data();
+  EXPECT_EQ(feed(partial, "a\nbc\nd"), (std::vector<std::string>{"a", "bc"}));
+  EXPECT_EQ(partial, "d");
+  EXPECT_TRUE(partial.data() == buffer);
+  const auto lines = feed(partial, std::string(5000, 'z'));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].size(), 5001u);
+  EXPECT_TRUE(lines[0].data() == buffer);
 }
 
 // A field without a NUL is read to its full length.
